The whole-run fuzz target is harder to follow than its job requires. The body of LLVMFuzzerTestOneInput cuts the input apart by moving `data`, `size` and `length` step by step, then relies on those altered values much later to write the catalogue. The report check walks the bytes by hand with offsets and a heading flag. Please simplify the input splitting, the preliminary read of the parameter file and the report check, so that each reads as one clear step. Existing corpus inputs must keep their meaning, and every current check must stay as strict.

The fuzz target does a simple job in a roundabout way. LLVMFuzzerTestOneInput reads a two-byte length, advances `data` by 2, reduces `size` by 2, cuts `length` to what remains and writes the first part to "orbsieve.ent". Much later it writes `data + length` with `size - length` as the catalogue. That second call is only right because the parameters were changed earlier, so a reader has to carry three mutable values across the whole preliminary read to confirm it.

The cause is that the two files inside one input have no representation of their own. They exist only as pointer arithmetic, and `put` takes a pointer and a length separately, so both calls must pair them correctly. A `std::string_view` already holds such a pair. I therefore want a small struct, `InputFiles`, with the two views, and a function `split_input` that produces them. `put` then takes a name and a view, and the reinterpret_cast moves to the one place where the raw bytes are interpreted.

The cut needs no explicit comparison, because `substr(0, length)` already stops at the end of the view. The catalogue must start at the size of the resulting parameter view and not at `length`, since a `length` beyond the end would make `substr` throw. Take the bytes 05 00 followed by "abc". At present `length` is 5, `size` becomes 3, `length` is cut to 3, the parameter file is "abc" and the catalogue gets 0 bytes. With the views, `substr(0, 5)` gives "abc" and `substr(3)` gives an empty view, which is the same result. With 02 00 and "abc", both forms give "ab" and "c".

An input of exactly two bytes gives two empty views, and both files are then written empty if the run gets that far. Shorter inputs are still turned away by the `size < 2` test at the top of the target. I leave that test where it is, because libFuzzer expects the entry point to return for them, and I state the two-byte minimum in the comment on `split_input`. The byte order and the casts in the length expression stay as they are, so a saved corpus keeps its meaning.

The report check has the same kind of excess. It copies the file through a `std::stringstream` into a string, returns early when the file is missing or empty, checks the last byte, and then loops with `start`, `end` and a `heading` flag. What it asserts is much shorter: every line is complete, the first has 158 columns and the others have `record_columns`. `std::getline` walks lines directly, and a `columns` variable that starts at 158 and becomes `record_columns` after the first line replaces the flag.

The part that needs care is the incomplete last line, because `std::getline` also returns a line that ends at end of file without a line feed. In that case it sets eofbit, whereas a line that ends in a line feed leaves it clear even when that line feed is the last byte of the file. So `check(!in.eof())` inside the loop is the exact counterpart of `check(bytes.back() == '\n')`. A selection report with a 158-column heading, a line feed and then 202 columns without a line feed aborts today on the last-byte check, and it will abort on the eof check. With the final line feed present, both versions accept it.

The early returns are covered too. A stream that failed to open makes the first `std::getline` fail, and so does an empty file, so the loop body does not run and nothing is asserted, as now. A file holding a single line feed has a heading of 0 columns and aborts under both versions. The stream is opened in binary mode already, so the column counts are the same byte counts as before.

The third piece is the preliminary read of the parameter file. The target declares a mutable `limits`, fills it in a try block with an empty catch, and resets the units afterwards. I move those lines into `read_limits`, which returns the limits, so the caller can hold them as const. The empty catch deserves a comment: a reading fault there is not a finding, because the real run meets the same file again and its ending is judged there. The reset stays directly after the read, so the units are fresh when the run begins.

I considered sharing one wrapper between this read and the later run, since both deal with `FatalIo`. They probably should stay apart, because the run has to judge its ending while the preliminary read discards the fault, and a common wrapper would need a parameter to tell them apart. I also considered keeping the string in the report check and only tidying the loop, but the offsets would remain, and they are the awkward part.

With the stringstream gone, `<sstream>` is no longer needed, and `<string_view>` is included because the new struct uses it directly. There is no separate test for a fuzz target, so the things to pin down are seeds: a length larger than the remaining bytes, a length of zero, an input of two bytes, and a normal run that writes both reports. Replaying an existing corpus should end each input as it does today.

@@ -20,9 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "run/driver.h"
 #include "run/parameters.h"
@@ -50,9 +50,24 @@
   if (!condition) std::abort();
 }
 
-void put(const std::string& name, const std::uint8_t* data, std::size_t size) {
+// The two files one fuzz input holds, as views of its bytes.
+struct InputFiles {
+  std::string_view parameter_file;
+  std::string_view catalogue;
+};
+
+// Takes an input of at least two bytes apart, as the head of this file says.
+InputFiles split_input(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length =
+      static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view parameter_file = rest.substr(0, length);  // cut to what there is
+  return {parameter_file, rest.substr(parameter_file.size())};
+}
+
+void put(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string name_of(const std::array<char, 12>& text) {
@@ -70,20 +85,23 @@
 
 void check_report(const std::string& name, std::size_t record_columns) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return;
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
-  if (bytes.empty()) return;
-  check(bytes.back() == '\n');
-  std::size_t start = 0;
-  bool heading = true;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    check(end - start == (heading ? 158 : record_columns));
-    heading = false;
-    start = end + 1;
+  std::size_t columns = 158;  // the heading's; every later line is a record
+  for (std::string line; std::getline(in, line); columns = record_columns) {
+    check(!in.eof());  // the line has its line end
+    check(line.size() == columns);
   }
+}
+
+// The limits of the parameter file, as far as it can be read. A reading fault
+// is no finding here: the run itself meets it again and is judged there.
+orbsieve::SearchLimits read_limits() {
+  orbsieve::SearchLimits limits;
+  try {
+    (void)orbsieve::read_parameter_file(limits);
+  } catch (const FatalIo&) {
+  }
+  orbsieve::reset_units_for_tests();
+  return limits;
 }
 
 }  // namespace
@@ -102,23 +120,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
-  std::size_t length = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
-  data += 2;
-  size -= 2;
-  if (length > size) length = size;
-  put("orbsieve.ent", data, length);
+  const InputFiles files = split_input(data, size);
+  put("orbsieve.ent", files.parameter_file);
 
   orbsieve::reset_units_for_tests();
   orbsieve::set_fatal_io_hook(on_fatal);
   orbsieve::set_stop_hook(on_stop);
 
   // Read the names first, to keep the run inside the working directory.
-  orbsieve::SearchLimits limits;
-  try {
-    (void)orbsieve::read_parameter_file(limits);
-  } catch (const FatalIo&) {
-  }
-  orbsieve::reset_units_for_tests();
+  const orbsieve::SearchLimits limits = read_limits();
   const std::string catalogue = name_of(limits.catalogue_name);
   const std::string selection = name_of(limits.selection_name);
   const std::string extended = name_of(limits.extended_name);
@@ -126,7 +136,7 @@
       catalogue == "orbsieve.ent") {
     return 0;
   }
-  put(catalogue, data + length, size - length);
+  put(catalogue, files.catalogue);
 
   static const std::set<std::string> operations = {
       "open", "no space", "read start", "write start", "fmt", "list in", "invalid number",
